The code behind `LoggedValue` and `LoggedXmlAttribute` works through a multi-byte character twice, first to validate it and then again for its code point. The rules for what is shown escaped are split between the ASCII helper and the main loop, and a zero length stands for an invalid byte. That makes the rules hard to check against their description and easy to break when one of them changes. Please rework this so that a character is decoded once and the choice between escaping it and showing it as it is sits in one place. The text that both functions return must stay exactly the same, including where a long value is cut.

I start with what `Quoted` does for each character today. It calls `SequenceLength`, which answers 1 to 4 for a valid UTF-8 sequence and 0 for a byte that starts none. The loop then has three routes: a zero length goes to `AppendHex`, a length of 1 goes to `AppendAscii`, and anything longer goes to `CodePoint`, after which the loop classifies the result itself. The output is right, so this is a matter of structure and not of a wrong result.

The first awkward point is the double decoding. `SequenceLength` already looks at the lead byte and at each continuation byte, yet it throws away the bits it has seen. `CodePoint` then reads the same bytes again and needs its own table, `kLeadBits`, which repeats per length what the lead-byte ranges already imply. `CodePoint` is also correct only if the caller passes a length that `SequenceLength` has just returned, and nothing but its comment says so.

The second point is the zero. It means "not a character", but the loop has to advance by one byte in that case, so the limit check reads `i + (length ? length : 1) > limit` and the invalid branch has its own `++i` and `continue`. The loop therefore has two separate ways of moving forward, which both have to agree with the limit check.

The third point is where the rules live. C0 controls and DEL are tested in `AppendAscii`, while C1 controls are tested in `Quoted` as `code <= 0x9F`. That comparison is correct only because it stands in the branch for sequences of two or more bytes, where the code point cannot be below 0x80. Someone who moves it elsewhere would escape every ASCII letter. The header describes these rules as a single list, and I want the code to be readable against that list.

So I let the decoder return everything it learns. A small struct, `Character`, holds the length in bytes, the code and a `valid` flag. `CharacterAt` replaces both `SequenceLength` and `CodePoint`. For a byte that starts no character it returns length 1, the byte's own value and `valid` set to false. The length is then never zero, and the loop can always advance by `character.length`.

Inside `CharacterAt` I keep the existing ranges for the lead and second bytes, because they are what excludes overlong forms, surrogates and code points above U+10FFFF. Each range now also sets the lead byte's payload bits, with the masks 0x1F, 0x0F and 0x07, so `kLeadBits` is no longer needed. The continuation loop starts at 1 instead of 2, since it now accumulates the code as well as checking. The second byte passes the general continuation check trivially, because `low` and `high` lie within 0x80 to 0xBF.

I consider keeping the two functions and having `SequenceLength` fill an output parameter with the code point. That removes the second read, but it leaves the zero and the conditional in the limit check. Working out the code point without validating first is no option either, because the ranges must reject a sequence before anyone trusts its value. A returned struct solves both problems and needs nothing beyond what the file already uses.

For the rules, `AppendAscii` becomes `AppendEscape`. It takes a `Character`, appends the escape and returns true, or returns false without appending anything when the character is to be shown as it is. This is the same convention that `AppendXmlEscape` already follows. A new predicate, `IsControl`, covers C0, DEL and C1 with explicit bounds, so the C1 test no longer depends on the branch it sits in. `IsShownAsCodePoint` keeps its meaning and is now asked from `AppendEscape`.

There is one trap here. `AppendXmlEscape` takes an `unsigned char` today, which is harmless while only ASCII reaches it. Under the new flow it sees every code point, and the horizontal ellipsis U+2026 would be truncated to 0x26, which is the ampersand. In an XML attribute the ellipsis would then turn into an escaped ampersand. I therefore widen the parameter to `char32_t`, and the `switch` on it works unchanged.

Invalid bytes also pass through the comparisons for line feed, carriage return and tab, and through the XML escapes. That is safe, because a byte below 0x80 is always a valid character, so an invalid one has a value of at least 0x80 and matches none of them. It reaches the `!character.valid` test and gets two hex digits. That test does not have to stand before `IsShownAsCodePoint`, whose code points all lie above 0xFF, but it has to be there, because a stray byte such as 0xFF is not a control by its value.

As an example I take a value of four bytes: C2 9B, a space and a lone 9B. Today the first two bytes give length 2 and code 0x9B, which the loop writes as `\x9b`. The space goes through `AppendAscii`, and the lone byte gives length 0 and is written as `\x9b` by the invalid branch. Under the new code the steps are a valid character of length 2 with code 0x9B, a valid space, and an invalid byte of length 1 with value 0x9B. The result is `\x9b \x9b` both times.

The cut needs the same care. For the letter a followed by the euro sign, E2 82 AC, and a limit of 3, the present check at position 1 compares 1 + 3 with 3 and breaks, so the result is `a... [cut, 4 bytes]`. With `character.length` the comparison is the same, and so is the result. For an invalid byte the old conditional supplied 1, and the struct now carries that 1 itself. The limit still counts bytes of the value and not of the escaped output.

Nothing changes for callers. The traffic controller, the application's output threads and the parameter profile code call only the two public functions, some of them with `4 * kLoggedValueLimit`, and those signatures and results stay as they are. The helpers I replace are in the unnamed namespace, so no other file can depend on them. The cost per character also stays modest: the struct is small, and a multi-byte character is read once instead of twice.

The existing tests already pin the XML escapes, a C1 control next to a stray byte, U+202E and a cut at two ampersands, and they should pass untouched. I would add the ellipsis U+2026 through `LoggedXmlAttribute`, expected unchanged, since it guards the widened parameter. Worth pinning as well are a truncated sequence at the end of a value, where each byte is shown in hex, and the first and last accepted code points of each sequence length, because those exercise the new masks.

@@ -11,52 +11,57 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-// The length of the valid UTF-8 sequence that starts at `i` (1 to 4), or 0 when the byte there
-// starts none: the ranges of the second byte leave out overlong forms, surrogates and code points
-// above U+10FFFF.
-std::size_t SequenceLength(const std::string& text, std::size_t i)
+// One step through a text: a valid UTF-8 sequence, or a single byte that starts none.
+struct Character {
+    std::size_t length;  // in bytes, 1 to 4
+    char32_t code;       // the code point, or the value of a byte that starts no character
+    bool valid;          // false for such a byte, which is always 0x80 or above
+};
+
+// The character that starts at `i`, or the byte there when it starts none: the ranges of the second
+// byte leave out overlong forms, surrogates and code points above U+10FFFF.
+Character CharacterAt(const std::string& text, std::size_t i)
 {
     const unsigned char lead = ByteAt(text, i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead, true};
+    const Character invalid = {1, lead, false};
     std::size_t length = 0;
+    char32_t code = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return invalid;
     }
     if (text.size() - i < length)
-        return 0;
+        return invalid;
     const unsigned char second = ByteAt(text, i + 1);
     if (second < low || second > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((ByteAt(text, i + k) & 0xC0) != 0x80)
-            return 0;
-    return length;
-}
-
-// The code point of the valid sequence of `length` bytes at `i`.
-char32_t CodePoint(const std::string& text, std::size_t i, std::size_t length)
-{
-    static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = ByteAt(text, i) & kLeadBits[length];
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (ByteAt(text, i + k) & 0x3F);
-    return code;
+        return invalid;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = ByteAt(text, i + k);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {length, code, true};
 }
 
 // A bidirectional formatting character reorders what a terminal shows; a line or paragraph
@@ -67,6 +72,12 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// A C0 control, DEL or a C1 control.
+bool IsControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 void AppendHex(std::string& out, const char* prefix, char32_t value, int digits)
 {
     out += prefix;
@@ -74,7 +85,7 @@
 }
 
 // Appends `c` as an XML attribute needs it; false for a character XML leaves alone.
-bool AppendXmlEscape(std::string& out, unsigned char c)
+bool AppendXmlEscape(std::string& out, char32_t c)
 {
     switch (c) {
         case '&':
@@ -100,20 +111,26 @@
     }
 }
 
-void AppendAscii(std::string& out, unsigned char c, bool xml)
+// Appends what a log line shows in place of `character`; false, with nothing appended, for a
+// character that is shown as it is.
+bool AppendEscape(std::string& out, const Character& character, bool xml)
 {
+    const char32_t c = character.code;
     if (xml && AppendXmlEscape(out, c))
-        return;
+        return true;
     if (c == '\n')
         out += "\\n";
     else if (c == '\r')
         out += "\\r";
     else if (c == '\t')
         out += "\\t";
-    else if (c < 0x20 || c == 0x7F)
+    else if (!character.valid || IsControl(c))
         AppendHex(out, "\\x", c, 2);
+    else if (IsShownAsCodePoint(c))
+        AppendHex(out, "\\u", c, 4);
     else
-        out += static_cast<char>(c);
+        return false;
+    return true;
 }
 
 std::string Quoted(const std::string& value, std::size_t limit, bool xml)
@@ -122,27 +139,13 @@
     quoted.reserve((value.size() < limit ? value.size() : limit) + 32);
     std::size_t i = 0;
     while (i < value.size()) {
-        const std::size_t length = SequenceLength(value, i);
+        const Character character = CharacterAt(value, i);
         // A character is kept whole or not at all; a byte that starts no character stands alone.
-        if (i + (length ? length : 1) > limit)
+        if (i + character.length > limit)
             break;
-        if (length == 0) {
-            AppendHex(quoted, "\\x", ByteAt(value, i), 2);
-            ++i;
-            continue;
-        }
-        if (length == 1) {
-            AppendAscii(quoted, ByteAt(value, i), xml);
-        } else {
-            const char32_t code = CodePoint(value, i, length);
-            if (code <= 0x9F)
-                AppendHex(quoted, "\\x", code, 2);  // C1 control
-            else if (IsShownAsCodePoint(code))
-                AppendHex(quoted, "\\u", code, 4);
-            else
-                quoted.append(value, i, length);
-        }
-        i += length;
+        if (!AppendEscape(quoted, character, xml))
+            quoted.append(value, i, character.length);
+        i += character.length;
     }
     if (i < value.size())
         quoted += "... [cut, " + std::to_string(value.size()) + " bytes]";
